The on-screen panic key test leaves gaps. Its "one panic per press" check compares two counts taken in the same way, so an engine that keeps sending all-notes-off in every block after one press could still pass. It also does not check that the second Ctrl+Shift+P stays away from the host, or that Ctrl+P still reaches the host once panics have been sent. Nothing covers a second instance of the plug-in in the same process, which must not be silenced by a panic in the first. Please cover these cases, because a stray panic cuts off playing notes.

The weak spot is the arithmetic around `perPanic`. The test takes the count after the first press as the size of one panic, presses the key again, runs two blocks and expects `2 * perPanic`. The number of messages in a panic is rightly left open, but the comparison only proves that the second press looks like the first. It does not prove that either panic ends.

Take an engine that gets stuck after a press and sends 16 all-notes-off messages in every block. The first measurement probably covers two blocks, as the second one does, so `perPanic` is 32. The second press and its two blocks add another 32, the total is 64, and `2 * perPanic` is 64 as well. The check passes, although the instrument can no longer hold a note.

The remedy is to run blocks when no key has been pressed. Directly after `perPanic` is read, I run eight silent blocks and expect the count to equal `perPanic` still. With the stuck engine the count goes from 32 to 160 and the test fails there. With an engine that sends 16 messages once, `perPanic` is 16, it is still 16 after the eight blocks, and the second press brings it to 32, which the existing check accepts.

I considered fixing `perPanic` to a known number instead, for example one message for each MIDI channel. The comment above it says on purpose that the number is left open, and a fixed number would break this test whenever the engine legitimately changes how it builds a panic. Quiet blocks catch the repeated sending without tying the test to that detail. Eight is an arbitrary choice: it is clearly more than the two blocks run after a press, and silent blocks of 64 samples cost next to nothing.

The second press has another gap. After it, only the message count is checked and not what the window received. A key that is consumed the first time and leaks to the host the second time would go unnoticed. At that point `keysSeen` should still hold just the one Ctrl+P from the near miss, so I expect a size of 1 after the second press too.

The near miss itself is tried only before any panic. I repeat Ctrl+P at the end, where it has to add one entry to `keysSeen`, making it 2, and leave the count at `2 * perPanic`. This covers an editor that begins to swallow Ctrl+P after it has handled the panic key. The block that follows this press also shows that the second panic has ended, which the quiet blocks show for the first.

The larger missing case is a second instance. A host commonly loads the same plug-in on several tracks in one process, and each `SelvaranPluginProcessor` owns its own `PluginCore`. A panic from one editor therefore belongs to that processor alone, but a request kept in shared state would silence the other tracks as well. The new test prepares two processors with a counting instrument each, opens an editor on the first and presses Ctrl+Shift+P. It then runs two blocks through both and expects a count above 0 for the first and exactly 0 for the other.

I leave the other processor without an editor. Two windows would add questions of stacking and of moving the input focus on a display that may have no window manager, and a failure could then mean either a focus problem or a panic problem. With one window the key has a single possible receiver, so a count above 0 in the other instance can only mean that the request crossed over. Running the same number of blocks through both matters too: a processor that runs no blocks would show 0 whatever was queued for it.

The second test needs the same preparation as the first, so I move two pieces into the anonymous namespace. `prepareWithCounter` places the counting instrument in the selected tab and calls `prepareToPlay` with the same 48000.0 and 64 as now. `focusMainView` does the two waits, the click and the focus check. The existing test calls both, and the `core` reference goes because its only purpose was the placement that has moved.

One detail needs care with the focus check. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and press keys into an unfocused window, which produces several misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper has to return `void` for the assertion to compile, and it does.

The new test follows the order of the existing one at its end: the window goes first, then the processor is told about the editor, then the editor is deleted, and only then are both processors released. The counters are declared after the processors, as in the existing test, which is safe because the counting function touches them only while a block is processed. What these tests have to pin down is that a panic ends, that it belongs to one instance, and that the host gets exactly the keys the editor declines.

@@ -41,6 +41,25 @@
         juce::Component& editor;
         juce::Array<juce::KeyPress> keysSeen;
     };
+
+    // Puts an instrument that counts the all-notes-off messages it is given into the selected tab
+    // and prepares the processor.
+    void prepareWithCounter (SelvaranPluginProcessor& processor, std::atomic<int>& allNotesOff)
+    {
+        FakePluginInstance::Options options;
+        options.isInstrument = true;
+        TestHelpers::placeInSelectedTab (processor.getPluginCore(), std::make_unique<FakePluginInstance> (options, FakePluginInstance::countAllNotesOff (allNotesOff)));
+        processor.prepareToPlay (48000.0, 64);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the focus no key gets to the view.
+    void focusMainView (MainView& view)
+    {
+        RealInput::settle (200);
+        RealInput::clickOn (view, 1); // the view takes the focus on a click
+        RealInput::settle (100);
+        ASSERT_TRUE (view.hasKeyboardFocus (false));
+    }
 }
 
 TEST (MainViewKeysOnScreen, CtrlShiftPSendsThePanicOnceAndTheHostNeverSeesIt)
@@ -50,13 +69,8 @@
     TestHelpers::ScopedModuleFolder folder;
     TestHelpers::ScopedFakeUiServices services;
     SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
-    auto& core = processor.getPluginCore();
-
     std::atomic<int> allNotesOff { 0 };
-    FakePluginInstance::Options options;
-    options.isInstrument = true;
-    TestHelpers::placeInSelectedTab (core, std::make_unique<FakePluginInstance> (options, FakePluginInstance::countAllNotesOff (allNotesOff)));
-    processor.prepareToPlay (48000.0, 64);
+    prepareWithCounter (processor, allNotesOff);
     // No audio device runs in this test, so blocks are run by hand before the plug-in's count is
     // read.
     const auto runBlock = [&processor] { TestHelpers::runSilentBlocks (processor, 1); };
@@ -65,10 +79,7 @@
     {
         // The inner scope removes the window before the editor is deleted below.
         HostWindow window (*editor);
-        RealInput::settle (200);
-        RealInput::clickOn (editor->getMainView(), 1); // the view takes the focus on a click
-        RealInput::settle (100);
-        ASSERT_TRUE (editor->getMainView().hasKeyboardFocus (false));
+        ASSERT_NO_FATAL_FAILURE (focusMainView (editor->getMainView()));
 
         // The near miss: without Shift the same key must send no panic and must reach the host.
         RealInput::tapKey ("p", { "Control_L" });
@@ -88,11 +99,22 @@
         // How many messages one panic sends is left open. The first press is measured, and the
         // second must add exactly as many.
         const auto perPanic = allNotesOff.load();
+        // A panic sent again in every block would pass that comparison, so quiet blocks come first.
+        TestHelpers::runSilentBlocks (processor, 8);
+        EXPECT_EQ (allNotesOff.load(), perPanic) << "no more messages without another press";
         RealInput::tapKey ("p", { "Control_L", "Shift_L" });
         RealInput::settle (150);
         runBlock();
         runBlock();
         EXPECT_EQ (allNotesOff.load(), 2 * perPanic) << "one panic per press";
+        EXPECT_EQ (window.keysSeen.size(), 1) << "the second press stays with the editor too";
+
+        // The near miss is still the host's key after the panics.
+        RealInput::tapKey ("p", { "Control_L" });
+        RealInput::settle (150);
+        runBlock();
+        EXPECT_EQ (allNotesOff.load(), 2 * perPanic);
+        EXPECT_EQ (window.keysSeen.size(), 2) << "Ctrl+P goes on to the host again";
     }
 
     // The processor must forget its editor before the editor is deleted.
@@ -100,3 +122,34 @@
     editor.reset();
     processor.releaseResources();
 }
+
+TEST (MainViewKeysOnScreen, CtrlShiftPLeavesAnotherInstanceInTheSameProcessAlone)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
+
+    TestHelpers::ScopedModuleFolder folder;
+    TestHelpers::ScopedFakeUiServices services;
+    SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
+    SelvaranPluginProcessor otherProcessor (SelvaranPluginProcessor::Variant::plugin);
+    std::atomic<int> allNotesOff { 0 }, otherAllNotesOff { 0 };
+    prepareWithCounter (processor, allNotesOff);
+    prepareWithCounter (otherProcessor, otherAllNotesOff);
+
+    auto editor = std::make_unique<SelvaranPluginEditor> (processor, nullptr);
+    {
+        HostWindow window (*editor);
+        ASSERT_NO_FATAL_FAILURE (focusMainView (editor->getMainView()));
+
+        RealInput::tapKey ("p", { "Control_L", "Shift_L" });
+        RealInput::settle (150);
+        TestHelpers::runSilentBlocks (processor, 2);
+        TestHelpers::runSilentBlocks (otherProcessor, 2);
+        EXPECT_GT (allNotesOff.load(), 0);
+        EXPECT_EQ (otherAllNotesOff.load(), 0) << "the other instance plays on";
+    }
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    processor.releaseResources();
+    otherProcessor.releaseResources();
+}
